Simplify how the day statistics decide which caller a call is counted under. Today that decision in `DaySummarizer::add` is spread over two consecutive blocks. The question whether a caller is already kept apart on this day is asked twice in different forms, and the rule of the caller limit is hard to follow. `StringPool::idOf` also repeats the lookup that `find` offers, and `finish` picks its key apart by position. State each of these once and readably. Summaries, pool ids, bucket order and the capped mark must stay exactly as they are.

`DaySummarizer::add` has to put a call into one of three cases. The caller is already kept apart on this day, or it is new and there is still room below `maxCallers_`, or it is new and the limit is reached. The present code does not show these three cases. Its first `if` asks only whether `callers_` is below `maxCallers_`, and a second block afterwards works out whether the caller it got is new.

As a result, the test for being kept apart exists twice. Past the limit it is a bounds check and a read of `dayCaller_` for the id that `find` returned. In the later block it is a resize followed by `!dayCaller_[caller]`. The later block also needs the guard `caller != kOtherCallers`, because a capped call reaches it as well and must not index the flags with 0xFFFFFFFF. For a known caller past the limit, that block does nothing, and a reader has to prove that to himself.

I want to ask the question first: look the text up with `pool_.find`, then test whether that id is kept apart. If it is, the call takes that id, whatever the limit says. If it is not and there is room, the text enters the pool, the caller is marked and `callers_` goes up. Otherwise the call stays under `kOtherCallers` and `summary_.capped` becomes true. The sentinel guard is then unnecessary, because marking happens only in the branch that has just obtained a real id from the pool.

The flag vector needs two small operations, a bounds-checked read and a write that grows the vector. Private members of `DaySummarizer` would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching that. Two functions in an unnamed namespace that take the vector as a parameter do the job. The read accepts a `qint64`, so the -1 that `find` gives for an unknown text can be passed straight in and yields false. The growth rule stays the same, the larger of id plus one and twice the current size.

Take an empty pool, a limit of 1 and calls from "100", "200" and "100", all to the number "555". At present the first call gets id 0 from `idOf`, and the second block marks it and raises `callers_` to 1. "555" becomes id 1. For "200", `find` gives -1, so the call goes under `kOtherCallers` and the day is capped. The third call finds id 0, which is marked, and keeps its bucket. With the new order, the first call takes the branch with room, the second the capped branch and the third the branch for known callers. The ids, the mark and the counts come out the same.

The shared pool is the case that is easy to break. Suppose another day has already stored "200" as id 0, and this day starts with the same limit of 1 and a call from "100", which gets id 1. The flags then have size 2, with only position 1 set. A following call from "200" finds id 0 in the pool, but the flag there is false, so the call counts under `kOtherCallers` and the day is capped. Both the present and the new code do this. A known id alone must therefore not be enough, and I keep a comment that says so.

The order in which texts enter the pool matters too, because the statistics cache compares the result of `idOf` with an expected index when it reads its data back. The caller text still enters before the called number. A caller turned away by the limit still adds no text, while its called number is stored as before. With a limit of 0, no caller is ever marked, so every valid call lands under `kOtherCallers`.

`StringPool::idOf` opens with its own hash lookup, although `find` is the declared way to ask for an id without adding one. I let `idOf` call `find` and return the id when it is not negative. The `qint64` result holds any `quint32` id, so the cast back loses nothing. The cost is small: a caller being newly kept apart is now looked up once in `add` and once more inside `idOf`. A repeated caller still needs a single lookup, and that is probably the common case in a large file.

In `finish`, the four `std::get` calls rely on the reader remembering the position of each tuple element. Unpacking the key into `caller`, `msn`, `hour` and `outcome` says the same thing with names. The loop still walks `counts_` in map order and the two narrowing casts to `quint8` remain, so the bucket sequence does not change.

Since no result should differ, the existing tests must pass untouched. Beyond them, a test worth having would use a limit of 1 with a pool that already holds the second caller, and check the buckets, `capped` and the pool size. A limit of 0 makes a good second case, and so does a repeated caller below the limit, which must not use up another place.

@@ -13,9 +13,9 @@
 
 quint32 StringPool::idOf(const QString &text)
 {
-    const auto it = ids_.constFind(text);
-    if (it != ids_.constEnd())
-        return it.value();
+    const qint64 known = find(text);
+    if (known >= 0)
+        return quint32(known);
     // Ids are dense positions in texts_, given in the order texts are first seen, so text(id) is a
     // plain index lookup.
     const auto id = quint32(texts_.size());
@@ -52,6 +52,25 @@
     return int(std::clamp<long long>(ms / 3600000, 0, 23));
 }
 
+namespace {
+
+// Whether the flags of a day, indexed by pool id, mark this caller as kept apart. An id of -1, a
+// text the pool does not hold, is not.
+bool IsKeptApart(const std::vector<bool> &dayCaller, qint64 id)
+{
+    return id >= 0 && size_t(id) < dayCaller.size() && dayCaller[size_t(id)];
+}
+
+// Marks the caller as kept apart, growing the flags when the id lies beyond them.
+void KeepApart(std::vector<bool> &dayCaller, quint32 id)
+{
+    if (dayCaller.size() <= id)
+        dayCaller.resize(std::max<size_t>(size_t(id) + 1, dayCaller.size() * 2));
+    dayCaller[id] = true;
+}
+
+} // namespace
+
 DaySummarizer::DaySummarizer(const QDate &day, StringPool &pool, int maxCallers)
     : pool_(pool), maxCallers_(std::max(0, maxCallers))
 {
@@ -65,27 +84,19 @@
         return;
     }
     const QString callerText = CallerKey(item.Caller);
+    // Because the pool is shared, a known id may belong to a caller from another day, so the id
+    // alone does not tell that the caller is kept apart on this day.
+    const qint64 known = pool_.find(callerText);
     quint32 caller = kOtherCallers;
-    if (callers_ < maxCallers_) {
+    if (IsKeptApart(dayCaller_, known)) {
+        caller = quint32(known);
+    } else if (callers_ < maxCallers_) {
         caller = pool_.idOf(callerText);
+        KeepApart(dayCaller_, caller);
+        ++callers_;
     } else {
-        // Past the limit no new text enters the pool.
-        const qint64 known = pool_.find(callerText);
-        // Because the pool is shared, a known id may belong to a caller from another day. Only a
-        // caller already kept apart on this day keeps its own bucket; any other call goes under
-        // kOtherCallers and marks the day capped.
-        if (known >= 0 && size_t(known) < dayCaller_.size() && dayCaller_[size_t(known)])
-            caller = quint32(known);
-        else
-            summary_.capped = true;
-    }
-    if (caller != kOtherCallers) {
-        if (dayCaller_.size() <= caller)
-            dayCaller_.resize(std::max<size_t>(size_t(caller) + 1, dayCaller_.size() * 2));
-        if (!dayCaller_[caller]) {
-            dayCaller_[caller] = true;
-            ++callers_;
-        }
+        // Past the limit no new caller text enters the pool; the call goes under kOtherCallers.
+        summary_.capped = true;
     }
     // Called numbers always enter the pool; the limit applies to callers only.
     const quint32 msn = pool_.idOf(item.CalledNumber.trimmed());
@@ -96,9 +107,10 @@
 {
     summary_.buckets.reserve(counts_.size());
     // std::map yields the buckets ordered by caller, number, hour and outcome.
-    for (const auto &[key, calls] : counts_)
-        summary_.buckets.push_back({std::get<0>(key), std::get<1>(key), quint8(std::get<2>(key)),
-                                    quint8(std::get<3>(key)), calls});
+    for (const auto &[key, calls] : counts_) {
+        const auto &[caller, msn, hour, outcome] = key;
+        summary_.buckets.push_back({caller, msn, quint8(hour), quint8(outcome), calls});
+    }
     counts_.clear();
     // summary_ is moved out, so finish gives a full result only once per summarizer.
     return std::move(summary_);
